Loading a run-length encoded bitmap copies everything from the pixel data to the end of the stream into memory before the first pixel is painted. That costs a second copy of the data, and it also pulls in whatever follows a small image inside a larger stream. Uncompressed rows already load through a small buffer. Run-length data should load with similarly bounded memory, and both kinds should share one way of reading. Pixels, error texts, progress reports and the stream position after a successful load must stay as they are. After a refused image the position may differ.

The two readers of pixel data treat memory very differently. `ReadRows` sizes a buffer to about `kBatchBytes`, which is 1 << 20, and fills it repeatedly, with a comment saying that a large file should cost the bitmap and a small buffer. `ReadRunLength` computes `available` as everything from the position to the end of the stream, allocates a vector of that size and reads it all before it calls `SetSize`.

The run-length code does this because it addresses its input by index. Each code looks at `data[pos]` and `data[pos + 1]`, a literal run takes a pointer at `data.data() + pos`, and every truncation check compares with `n`, the total size. Nothing in the format requires it: the codes are consumed strictly forwards, and the decoder never returns to an earlier byte.

The waste is worst when the image is not the last thing in the stream. Take a 4 x 1 RLE8 image whose data is the bytes 04 02 00 01, followed by 10,000,000 bytes that belong to something else. At present `available` is 10,000,004, so that many bytes are allocated and read. The decoder stops with `pos` at 4 and then seeks back by 10,000,000.

I want one small class, `TPixelData`, that owns the buffer and hands out consecutive bytes. For the same image, the first request for two bytes reads 1,048,576 bytes, the lesser of the batch size and the limit. The end-of-bitmap code then leaves four bytes taken, and `GiveBack` seeks by 4 minus 1,048,576. The stream ends up four bytes past the start of the data, exactly as it does now.

One alternative is to trust the image size field of the header and read only that many bytes. I reject it because that field would then decide whether a picture loads, whereas the present decoder relies on the codes themselves. Another is to read two bytes at a time straight from the stream. That needs no buffer, but it turns every code into a virtual `Read`, and for a file stream probably into a system call as well.

A code or a literal run can straddle the end of a batch, and this is the main thing the buffer has to get right. `Take` promises its bytes in one piece, so when too few are buffered, `Fill` drops the bytes already taken, keeps the remainder at the front and reads on behind it. If 50 bytes are left and a run needs 200, those 50 stay and 1,048,526 more are read, provided the stream has them. The literal lambda can then keep indexing a plain pointer.

That pointer has a limited life, because the next `Take` or `Skip` may move the buffer. In the run-length loop I therefore copy `count` and `code` into locals at once, and I paint a literal run before skipping its padding. In `ReadRows`, `DecodeRow` finishes with the row before the padding is skipped. The class comment states this rule, since breaking it would only show at a batch boundary.

I also move `ReadRows` onto the class. Leaving it alone would be safe, but the file would then hold two separate batching schemes for the same purpose. The row loop becomes simpler: take `rowBytes`, decode, skip `stride - rowBytes`, report. Batches no longer have to contain whole rows. With a stride of 3000 bytes, 349 rows fit in the first batch and the 1576 bytes left over are carried into the next one.

A row wider than the batch still works, because `Fill` reads the larger of `kBatchBytes` and the requested count. The present code also holds at least one full row, through the `std::max` with 1 in `batchRows`, so very wide images need the same order of memory as before.

The last uncompressed row may lack its padding, and that tolerance has to survive. A 3 x 2 image at 24 bits has `rowBytes` 9, `stride` 12 and `needed` 21. With exactly 21 bytes available, the present code reads the lesser of 24 and 21. The new limit is the same minimum, and the final `Skip(3)` finds nothing left and passes over nothing. If the stream holds more than 24 bytes, the limit of 24 keeps the reader from touching them, so this path needs no seek back.

Run-length data has a similar quirk. A literal run of three RLE8 indices may be the very end of the data, with its padding byte missing. Today `pos` steps one past `n`, and the next check raises the message that the data ends before the end of the bitmap. With `Skip` the missing byte is ignored, the following request for two bytes fails, and the same message appears. The checks for a move and a literal run keep their texts too, because a small `take` lambda joins the common beginning with the place where the data ends.

Some timing does change. A truncated or damaged run-length image used to leave the stream at its end, because everything had been read first; now the position is wherever the last batch stopped. If a stream delivers fewer bytes than its `Size` promises, the failure can now come after the bitmap has been resized. The contract of `ReadBmp` already says the bitmap may be partly set on damaged content, and it promises a position only for a completed read. A progress handler may also run between two reads, which `ReadRows` already does today.

The pixels-per-byte check before the allocation still uses `available`, and `progress.Start` and the calls to `progress.Rows` keep their places and arguments. An image of height 0 never enters the loop, so nothing is read and `GiveBack` seeks by zero, which matches the present result of seeking back over everything that was read.

A test should decode an RLE8 image whose data exceeds 1 << 20 bytes, with literal runs arranged so that one crosses the boundary, and compare every pixel. It should also place a short run-length image before a large block of other bytes, check the position afterwards, and use a counting stream to confirm that no more than one batch is read. For uncompressed rows, I would pin down an image larger than a batch whose stride does not divide it, plus a last row without padding. The three run-length truncation messages deserve one case each.

@@ -21,6 +21,9 @@
 // stay far below this many pixels per byte of data; a header claiming more
 // would make a tiny file cost a huge bitmap.
 constexpr int64_t kMaxRlePixelsPerByte = 65536;
+// How much pixel data is read from the stream at a time (more only when a
+// single row is longer).
+constexpr int64_t kBatchBytes = 1 << 20;
 
 void ReadExactly(TStream& stream, uint8_t* buffer, int64_t count, const char* where) {
   if (count > 0 && stream.Read(buffer, count) != count) Invalid(std::string("the file ends inside ") + where);
@@ -231,12 +234,68 @@
   }
 }
 
+// The pixel data of one image, read from the stream a batch at a time, so
+// that reading a large file costs the bitmap and a small buffer, not a
+// second copy of the data.
+class TPixelData {
+ public:
+  // The data starts at the stream's position; no more than `limit` bytes
+  // are read from there on.
+  TPixelData(TStream& stream, int64_t limit) : FStream(stream), FUnread(limit) {}
+
+  // Whether `count` more bytes can be taken.
+  bool Has(int64_t count) const { return count <= Buffered() + FUnread; }
+
+  // The next `count` bytes, in one piece; Has(count) must hold. They stay
+  // valid until the next call of Take, Skip or GiveBack.
+  const uint8_t* Take(int64_t count) {
+    if (Buffered() < count) Fill(count);
+    const uint8_t* bytes = FBuffer.data() + FPos;
+    FPos += count;
+    return bytes;
+  }
+
+  // Passes over `count` bytes, or over the rest when fewer are left.
+  void Skip(int64_t count) { Take(std::min(count, Buffered() + FUnread)); }
+
+  // Moves the stream back to the first byte that was not taken.
+  void GiveBack() {
+    const int64_t left = Buffered();
+    FStream.Seek(-left, soCurrent);
+    FUnread += left;
+    FBuffer.clear();
+    FPos = 0;
+  }
+
+ private:
+  // Bytes read from the stream but not taken yet.
+  int64_t Buffered() const { return static_cast<int64_t>(FBuffer.size()) - FPos; }
+
+  // Keeps the bytes not taken yet, at the front of the buffer, and reads on
+  // behind them until it holds a batch, or `count` bytes if that is more.
+  void Fill(int64_t count) {
+    FBuffer.erase(FBuffer.begin(), FBuffer.begin() + FPos);
+    FPos = 0;
+    const int64_t kept = Buffered();
+    const int64_t size = std::min(std::max(kBatchBytes, count), kept + FUnread);
+    FBuffer.resize(static_cast<size_t>(size));
+    ReadExactly(FStream, FBuffer.data() + kept, size - kept, "its pixel data");
+    FUnread -= size - kept;
+  }
+
+  TStream& FStream;
+  int64_t FUnread;  // bytes up to the limit that are still in the stream
+  std::vector<uint8_t> FBuffer;
+  int64_t FPos = 0;  // the first byte of FBuffer not taken yet
+};
+
 // Uncompressed rows, bottom-up or top-down, each padded to 4 bytes.
 void ReadRows(TStream& stream, const TBmpHeader& h, TBitmap& bitmap, TProgressReporter& progress) {
   const int64_t rowBits = int64_t{h.Width} * h.BitCount;
-  const int64_t stride = (rowBits + 31) / 32 * 4;
+  const int64_t rowBytes = (rowBits + 7) / 8;      // without the padding
+  const int64_t stride = (rowBits + 31) / 32 * 4;  // with it
   // The last row may lack its padding; anything shorter is truncated.
-  const int64_t needed = h.Height == 0 ? 0 : stride * (h.Height - 1) + (rowBits + 7) / 8;
+  const int64_t needed = h.Height == 0 ? 0 : stride * (h.Height - 1) + rowBytes;
   const int64_t available = stream.Size() - stream.Position();
   if (available < needed)
     Invalid("the pixel data is truncated (" + std::to_string(std::max<int64_t>(available, 0)) + " of " +
@@ -247,21 +306,13 @@
   bitmap.SetSize(h.Width, h.Height);
   bitmap.SetPixelFormat(FormatOf(h));
   progress.Start();
-  // The rows are read a batch at a time, so that reading a large file
-  // costs the bitmap and a small buffer, not a second copy of the picture.
-  constexpr int64_t kBatchBytes = 1 << 20;
-  const int64_t batchRows = std::max<int64_t>(kBatchBytes / std::max<int64_t>(stride, 1), 1);
-  std::vector<uint8_t> data;
-  for (int32_t row = 0; row < h.Height;) {
-    const int64_t rows = std::min<int64_t>(batchRows, h.Height - row);
-    const int64_t bytes = std::min(stride * rows, available - stride * row);
-    data.resize(static_cast<size_t>(stride * rows));
-    ReadExactly(stream, data.data(), bytes, "its pixel data");
-    for (int64_t r = 0; r < rows; ++r, ++row) {
-      const int32_t y = h.TopDown ? row : h.Height - 1 - row;
-      DecodeRow(h, data.data() + stride * r, bitmap.ScanLine(y), channels);
-      progress.Rows(row + 1);
-    }
+  // The limit keeps the stream from being read beyond the last row.
+  TPixelData data(stream, std::min(stride * h.Height, available));
+  for (int32_t row = 0; row < h.Height; ++row) {
+    const int32_t y = h.TopDown ? row : h.Height - 1 - row;
+    DecodeRow(h, data.Take(rowBytes), bitmap.ScanLine(y), channels);
+    data.Skip(stride - rowBytes);
+    progress.Rows(row + 1);
   }
 }
 
@@ -277,8 +328,9 @@
   if (int64_t{h.Width} * h.Height > std::max<int64_t>(available, 1) * kMaxRlePixelsPerByte)
     Invalid("the run-length data is truncated (" + std::to_string(available) + " bytes for " +
             std::to_string(int64_t{h.Width} * h.Height) + " pixels)");
-  std::vector<uint8_t> data(static_cast<size_t>(available));
-  ReadExactly(stream, data.data(), available, "its pixel data");
+  // Only the codes tell where the data ends, so the limit is the stream's
+  // end; what was read too far is given back below.
+  TPixelData data(stream, available);
 
   bitmap.SetSize(h.Width, h.Height);
   bitmap.SetPixelFormat(FormatOf(h));
@@ -287,20 +339,23 @@
   for (int32_t y = 0; y < h.Height; ++y) std::fill_n(bitmap.ScanLine(y), h.Width, background);
 
   const bool four = h.Compression == kBiRle4;
-  const size_t n = data.size();
   int64_t x = 0, row = 0;  // row 0 is the bottom one
+  // The next `count` bytes of the data; `where` names the place for the
+  // error when there are fewer.
+  const auto take = [&](int64_t count, const char* where) {
+    if (!data.Has(count)) Invalid(std::string("the run-length data ends ") + where);
+    return data.Take(count);
+  };
   // Paints `count` pixels from column x on, the i-th of index(i).
   const auto paint = [&](int count, auto index) {
     TColor* line = bitmap.ScanLine(h.Height - 1 - static_cast<int32_t>(row));
     for (int i = 0; i < count && x + i < h.Width; ++i) line[x + i] = h.Palette[index(i)];
     x += count;
   };
-  size_t pos = 0;
   bool ended = false;
   while (row < h.Height) {
-    if (pos + 2 > n) Invalid("the run-length data ends before the end of the bitmap");
-    const uint8_t count = data[pos], code = data[pos + 1];
-    pos += 2;
+    const uint8_t* pair = take(2, "before the end of the bitmap");
+    const uint8_t count = pair[0], code = pair[1];
     if (count > 0) {
       paint(count, [&](int i) { return four ? (i & 1 ? code & 0x0F : code >> 4) : code; });
       continue;
@@ -315,26 +370,25 @@
         ended = true;
         break;
       case 2: {  // move right and up
-        if (pos + 2 > n) Invalid("the run-length data ends inside a move");
-        x += data[pos];
-        row += data[pos + 1];
-        pos += 2;
+        const uint8_t* move = take(2, "inside a move");
+        x += move[0];
+        row += move[1];
         progress.Rows(static_cast<int32_t>(std::min<int64_t>(row, h.Height)));
         break;
       }
       default: {  // literal indices
-        const size_t bytes = four ? (code + 1u) / 2 : code;
-        if (pos + bytes > n) Invalid("the run-length data ends inside a literal run");
-        const uint8_t* literal = data.data() + pos;
+        const int64_t bytes = four ? (code + 1) / 2 : code;
+        const uint8_t* literal = take(bytes, "inside a literal run");
         paint(code, [&](int i) { return four ? (i & 1 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i]; });
-        pos += (bytes + 1) & ~size_t{1};
+        // The padding comes last: skipping it may move the literal bytes.
+        data.Skip(bytes & 1);
         break;
       }
     }
     if (ended) break;
   }
   // Whatever follows the last code is not ours.
-  stream.Seek(static_cast<int64_t>(pos) - static_cast<int64_t>(n), soCurrent);
+  data.GiveBack();
 }
 
 }  // namespace
